When libcurl has to send a POST body a second time, for example because the kept-alive connection it reused turns out to be dead, the request fails, although a fresh attempt would go through. The handle is reused from request to request, so a server that closes idle connections can cause this at any time. A POST from a string should survive such a resend whatever its length. A POST from a read callback should survive it while the body sent so far is of modest size, without calling the callback again for bytes it already gave. Longer streamed bodies may fail as they do today. The requests must still go out chunked.

Both `Post` overloads hand libcurl a read callback and a data pointer, and nothing else about the body. A read callback only moves forward: `ReadFromMemory` advances `position` by what it copied, and nothing ever sets `position` back. That is enough as long as libcurl sends the body exactly once.

libcurl does not promise that. The handle is prepared afresh for each request but it is the same easy handle, and `curl_easy_reset` keeps its live connections. If the server has closed an idle connection in the meantime, libcurl may only notice after it has written the headers and some of the body. It then retries on a new connection, and for that it needs the body from its first byte. A 307 or 308 redirect that is followed needs the same thing.

For a custom read callback, libcurl rewinds through `CURLOPT_SEEKFUNCTION`. Neither overload sets it, so once any of the body has been read, the retry ends in `CURLE_SEND_FAIL_REWIND`. The irritating part is that the string overload still holds the whole body at that moment, and only lacks a way to say so.

Take a 10-byte string read through a 4-byte buffer. The first read copies 4 bytes and leaves `position` at 4. If the connection dies there, the present code gives libcurl no way back and the request fails. With a seek callback, libcurl asks for offset 0, `position` becomes 0, and the reads on the new connection give 4, 4, 2 and then 0, which is the whole body again.

The string case therefore needs only `SeekInMemory`, which moves `position` inside the existing string. It makes no copy and has no size limit. I put the range check in a small `SeekWithin`: it accepts `SEEK_SET` with an offset from 0 up to and including the size, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else.

The callback overload is harder, because `ReadFunction` has no counterpart that rewinds, and `source` is opaque. Adding a seek parameter would change the public interface and ask every caller to make its own source rewindable. A source that encodes or counts as it reads could not do that easily. I prefer to solve it inside `Post`, so that the callers stay as they are.

So `Post` wraps the caller's callback in a `ReplayBody`, which keeps a copy of the bytes the source has given. `ReadForReplay` first serves kept bytes that lie ahead of `position`, and asks the source only when there are none. After a rewind the kept part goes out again and the source then continues where it stopped. It is not called a second time for the same bytes, so any progress a caller counts in its callback is not counted twice.

With the same sizes, suppose a streaming source has given 4 and 4 bytes when the connection dies. Today the request fails with the rewind error. With the wrapper, `kept` holds 8 bytes and the seek sets `position` to 0. The next two reads come from `kept`, the third takes the last 2 bytes from the source, and the fourth gets its 0.

The copy needs a bound, since a streamed body has no announced length and may be a large upload. I choose 1 MiB, on the reasoning that a dead connection normally shows early. A piece that would take the copy beyond `kReplayBytes` makes the wrapper give up the whole copy and release its memory. With 64 KiB pieces, 16 of them fill the bound exactly and are still kept, while the 17th ends the keeping. From then on `SeekReplay` answers `CURL_SEEKFUNC_CANTSEEK`, and libcurl reports the same `CURLE_SEND_FAIL_REWIND` as now. Releasing needs a `swap` with an empty string, because assigning an empty one may leave the capacity allocated.

Two properties of the callback protocol need care. A read callback may return `CURL_READFUNC_ABORT` or `CURL_READFUNC_PAUSE`, which are far larger than any buffer libcurl offers. `ReadForReplay` passes on a result above the buffer size without keeping anything, so an abort still aborts. The other property is the end: once the source has returned 0, libcurl does not ask it again today. After a rewind it would, so `ended` records the 0 and the wrapper answers for the source from then on.

Lifetimes stay simple. The `ReplayBody` lives on the frame of `Post`, just as the `MemoryBody` already does, and the transfer is synchronous. The handle does keep pointers to these bodies after `Post` returns, but `Begin` resets every option before the next request, and each request has to call it first. I want the comment in `Begin` to say this, since the streaming overload now relies on it as well.

Both overloads need the same set-up with a different pair of callbacks, so the option calls move into a file-local `SendChunked`. The `Transfer-Encoding: chunked` header, `CURLOPT_POST` and the clearing of the header list afterwards remain as they are, so a body that goes out once looks the same to the server. The string overload no longer calls the streaming one, because that would copy a string that can already be rewound and would put the 1 MiB bound on it.

There is one consequence to accept knowingly. If a server handles a POST and then closes the reused connection without answering a single byte, libcurl's retry can now deliver that request twice, where today it ends in an error. The decision to retry is libcurl's and applies only when no reply has arrived. A user who sees the error would probably repeat the request anyway, so I consider this the better outcome.

A test should use a local server that answers one request, closes the kept connection during the next POST after reading part of its body, and then accepts a new connection. It should check that the full body arrives for a string and for a short callback source, and that the source is never called again after its 0. A 307 redirect is an easier way to force the rewind if the transfer follows redirects, which I still have to check. A streamed body above 1 MiB should still end in `CURLE_SEND_FAIL_REWIND`, and a source returning `CURL_READFUNC_ABORT` should still end the request.

@@ -3,13 +3,16 @@
  * global libcurl reference before it creates the handle. If the handle cannot be made, it gives
  * that reference back. Begin resets every option, so each request calls Begin first, then ReplyTo
  * and its own options, then Perform or Post. Post sends its body through a read callback, and
- * MemoryBody lets a string serve as that body.
+ * MemoryBody lets a string serve as that body. libcurl may have to send a body again, for example
+ * when a reused connection turns out to be dead: a string is simply read again, and of a streamed
+ * body ReplayBody keeps the bytes given so far, up to a bound.
  */
 #include "CurlRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CurlGlobal.h"
@@ -37,7 +40,20 @@
     return 0;
 }
 
-// A body in memory, read from the start.
+// The most of a streamed body that is kept for sending it again. A dead connection normally shows
+// early; a body that grows beyond this gives its copy up and can be sent only once.
+constexpr std::size_t kReplayBytes = std::size_t{1} << 20;
+
+// Moves `position` to the offset libcurl asks for when it lies within the `size` bytes at hand
+// (their end included); otherwise leaves it and says that the body cannot go there.
+int SeekWithin(std::size_t size, curl_off_t offset, int origin, std::size_t& position) {
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    if (static_cast<std::size_t>(offset) > size) return CURL_SEEKFUNC_CANTSEEK;
+    position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// A body in memory, read from the start, and once more from there when libcurl sends it again.
 struct MemoryBody {
     const std::string* bytes = nullptr;
     std::size_t position = 0;
@@ -53,6 +69,82 @@
     return n;
 }
 
+int SeekInMemory(void* user, curl_off_t offset, int origin) {
+    auto* body = static_cast<MemoryBody*>(user);
+    return SeekWithin(body->bytes->size(), offset, origin, body->position);
+}
+
+// A streamed body with a copy of what its source has given, so that it can be sent again although
+// the source itself only moves forward.
+struct ReplayBody {
+    CurlRequest::ReadFunction read = nullptr;
+    void* source = nullptr;
+    // Everything the source has given so far; empty once that is more than kReplayBytes.
+    std::string kept;
+    // The next byte of `kept` to send; at its end the source is asked for more.
+    std::size_t position = 0;
+    bool ended = false;
+    bool tooLong = false;
+};
+
+void KeepForReplay(ReplayBody& body, const char* data, std::size_t n) {
+    if (body.tooLong) return;
+    if (n > kReplayBytes - body.kept.size()) {
+        // A copy with a gap is of no use, so all of it goes; the swap also frees its memory.
+        body.tooLong = true;
+        std::string().swap(body.kept);
+        body.position = 0;
+        return;
+    }
+    body.kept.append(data, n);
+    body.position = body.kept.size();
+}
+
+size_t ReadForReplay(char* buffer, size_t size, size_t count, void* user) {
+    auto* body = static_cast<ReplayBody*>(user);
+    const std::size_t room = size * count;
+    // After a rewind the kept bytes go first; the source is not asked for them again.
+    if (body->position < body->kept.size()) {
+        std::size_t n = std::min(room, body->kept.size() - body->position);
+        std::memcpy(buffer, body->kept.data() + body->position, n);
+        body->position += n;
+        return n;
+    }
+    // A source that has ended is not called once more when its body is sent again.
+    if (body->ended) return 0;
+    std::size_t n = body->read(buffer, size, count, body->source);
+    // More than the buffer holds is one of libcurl's codes (abort, pause), not a length.
+    if (n > room) return n;
+    if (n == 0) body->ended = true;
+    else KeepForReplay(*body, buffer, n);
+    return n;
+}
+
+int SeekReplay(void* user, curl_off_t offset, int origin) {
+    auto* body = static_cast<ReplayBody*>(user);
+    if (body->tooLong) return CURL_SEEKFUNC_CANTSEEK;
+    return SeekWithin(body->kept.size(), offset, origin, body->position);
+}
+
+// Performs a chunked POST of the body `read` gives from `source`; `seek` takes the same source
+// back when libcurl has to send the body again.
+int SendChunked(CURL* h, CurlRequest::ReadFunction read, curl_seek_callback seek, void* source) {
+    // Chunked encoding lets the body length stay unknown; libcurl keeps reading until the callback
+    // returns 0.
+    curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, read);
+    curl_easy_setopt(h, CURLOPT_READDATA, source);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, source);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    int rc = curl_easy_perform(h);
+    // The list goes with this request; the handle must not point at it afterwards.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
+}
+
 }  // namespace
 
 TransportOptions TransportOptions::FromSettings() {
@@ -82,7 +174,7 @@
 void CurlRequest::Begin(const std::string& address, Limit limit) {
     CURL* h = H(handle_);
     // Resetting drops the previous request's callbacks and data pointers, which may point at
-    // objects that no longer exist.
+    // objects that no longer exist: Post leaves the handle pointing at a body on its own frame.
     curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     if (options_.verbose) {
@@ -108,26 +200,16 @@
 int CurlRequest::Perform() { return curl_easy_perform(H(handle_)); }
 
 int CurlRequest::Post(ReadFunction read, void* source) {
-    CURL* h = H(handle_);
-    // Chunked encoding lets the body length stay unknown; libcurl keeps reading until the callback
-    // returns 0.
-    curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, read);
-    curl_easy_setopt(h, CURLOPT_READDATA, source);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    int rc = Perform();
-    // The list goes with this request; the handle must not point at it afterwards.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    return rc;
+    // The caller's source cannot go back, so the wrapper remembers what it gave.
+    ReplayBody body{read, source};
+    return SendChunked(H(handle_), ReadForReplay, SeekReplay, &body);
 }
 
 int CurlRequest::Post(const std::string& body) {
-    // source lives on this frame for the whole synchronous Post, which covers every read libcurl
-    // makes.
+    // source lives on this frame for the whole synchronous Post, which covers every read and seek
+    // libcurl makes. The string is at hand in full, so it needs no copy to be sent again.
     MemoryBody source{&body};
-    return Post(ReadFromMemory, &source);
+    return SendChunked(H(handle_), ReadFromMemory, SeekInMemory, &source);
 }
 
 long CurlRequest::ResponseCode() const {
